The benchmark spells out the LAPACK factor-and-solve sequence twice, once for float and once for double, differing only in the routines and arrays used. State that sequence once, so the two baselines cannot drift apart, while each still runs the same calls.

The two LAPACK contenders each carry their own solve body. Both set up ni, kd, ldab and one, start info at 0, call the factor routine with "U", call the solve routine only if info is still 0, and return info. The only differences are spbtrf_ and spbtrs_ on ab and B in one, and dpbtrf_ and dpbtrs_ on abd and Bd in the other. These bodies are the reference that the other solvers are compared with, so a correction made to one copy and missed in the other would make the two precisions measure different things without any compile error.

I want one local generic lambda, lapack_solve, that takes the two routines and the two arrays. Overloaded wrappers around the Fortran symbols would also work, but they would repeat the long parameter lists just to hide one letter of the name. A lambda in main can read n and hbw by reference, as the contenders' own lambdas already do, so each call names only what really differs. The element type follows from the vectors, and pairing a float routine with a double array does not compile, because band.data() then has the wrong pointer type.

The behaviour stays the same. With hbw equal to 8, both present bodies pass kd = 8 and ldab = 9, and the shared one does too. If the factor routine sets info to 3, the present code skips the solve and returns 3, and so does the shared code. If info stays 0, the solve routine runs and its info is returned. The routines are now called through function pointers, which adds at most two indirect calls to a whole factor-and-solve, so I expect no measurable effect on the timings.

Lifetime needs some care, since the contenders hold lapack_solve by reference. Declaring it before the vector all, in the same scope, means that it outlives every stored function. The preparation, error and precision entries need no change. A check should confirm that both LAPACK contenders still return info 0 and the same errors against X as before.

@@ -104,16 +104,19 @@
     std::vector<float> ab(ab0.size());
     std::vector<double> abd(ab0d.size());
 
+    // LAPACK's factor-and-solve, the same for both precisions; returns info.
+    const auto lapack_solve = [&](auto factor, auto solve, auto& band, auto& rhs) {
+        const int ni = n, kd = hbw, ldab = hbw + 1, one = 1;
+        int info = 0;
+        factor("U", &ni, &kd, band.data(), &ldab, &info, 1);
+        if (info == 0) solve("U", &ni, &kd, &one, band.data(), &ldab, rhs.data(), &ni, &info, 1);
+        return info;
+    };
+
     std::vector<contender> all;
     all.push_back({"LAPACK spbtrf+spbtrs (float)",
                    [&] { ab = ab0; B = B0; },
-                   [&] {
-                       const int ni = n, kd = hbw, ldab = hbw + 1, one = 1;
-                       int info = 0;
-                       spbtrf_("U", &ni, &kd, ab.data(), &ldab, &info, 1);
-                       if (info == 0) spbtrs_("U", &ni, &kd, &one, ab.data(), &ldab, B.data(), &ni, &info, 1);
-                       return info;
-                   },
+                   [&] { return lapack_solve(spbtrf_, spbtrs_, ab, B); },
                    [&] { return max_abs_error(B, X); }, 4, {}, 0, 0});
     for (std::int32_t t = 1; t <= processors; ++t) {
         all.push_back({"pchol_solve4, " + std::to_string(t) + (t == 1 ? " thread" : " threads"),
@@ -127,13 +130,7 @@
     }
     all.push_back({"LAPACK dpbtrf+dpbtrs (double)",
                    [&] { abd = ab0d; Bd = B0d; },
-                   [&] {
-                       const int ni = n, kd = hbw, ldab = hbw + 1, one = 1;
-                       int info = 0;
-                       dpbtrf_("U", &ni, &kd, abd.data(), &ldab, &info, 1);
-                       if (info == 0) dpbtrs_("U", &ni, &kd, &one, abd.data(), &ldab, Bd.data(), &ni, &info, 1);
-                       return info;
-                   },
+                   [&] { return lapack_solve(dpbtrf_, dpbtrs_, abd, Bd); },
                    [&] { return max_abs_error(Bd, X); }, 8, {}, 0, 0});
     for (std::int32_t t = 1; t <= processors; ++t) {
         all.push_back({"pchol_solve3, " + std::to_string(t) + (t == 1 ? " thread" : " threads"),
